Log search has no coverage in the logger tests. `FindLines` promises to read the whole of tarvik.log, to require every word of the query, to ignore A-Z case and to return the last matches in file order. The tests would not notice if any of that broke. We want checks for those promises, for spaces and tabs as separators, for the count (including the default of 300), and for queries that are blank or match nothing. A missing log file and an emptied one need checks too. Otherwise a search could silently miss old entries.

The logger has two ways to read tarvik.log back. `GetRecentLines` returns the tail of the file, and `FindLines` returns the last lines that hold every word of a query. The checks at the points I care about, which are the missing file, the 450 numbered lines and the emptied file, call only `GetRecentLines`. A fault in the search would therefore pass them. The header states the search contract precisely, so I can write checks against it without touching the logger.

The promise most worth pinning is that the search reads the whole file. `GetRecentLines` deliberately reads only the tail, and a later simplification could easily make `FindLines` filter that tail instead. The existing case already has the right data for this. After it prints "✅ baris 1" to "✅ baris 450", `GetRecentLines(0)` gives 300 lines, from 151 to 450. Line 123 is outside that range, so a search for it separates a full read from a filtered tail.

With the present lines, a `FindLines("BARIS 123", 5)` that returned an empty vector would go unnoticed. With the new check, the result must be exactly one line whose message is "✅ baris 123". The same query also exercises the case rule, because the query is in capitals and the logged text is not. The digits 123 cannot come from the date-and-time prefix: a current year does not contain them, and the other fields have two digits each. The match therefore has to come from the message.

To compare whole results I need the messages without their timestamps, which change from run to run. A small helper, `Messages`, removes as many characters as "YYYY/MM/DD HH:MM:SS " has, which is 20. The existing check that position 19 holds a space already confirms that length. The alternative is a size check plus a `find` on individual elements, as the nearby checks do. Comparing complete vectors is stricter, because an extra line, a missing line or a wrong order all fail, and the failure output shows the actual list.

The count has two aspects. For zero or less it means 300, and otherwise it limits the matches, not the lines examined. In the numbered case every one of the last 300 lines contains "baris", so `FindLines("baris", 0)` must equal the vector that `GetRecentLines(0)` has just returned. That one comparison covers the default, the order and the choice of the latest matches. A query for "baris 451" must return nothing, because no such number was printed, although "baris" alone matches.

Word handling is clearer with a few distinct messages than with numbered ones, so I give it a separate test with its own home folder. Three messages begin with "Impor" or "IMPOR", and a fourth begins with "Ekspor". The query "pelanggan impor" must return the first and third messages, although its words are in the opposite order to the text. The query "impor selesai" must return nothing, because each word occurs in the log but no line holds both. An implementation that accepted any one word would fail there.

I separate the third and fourth messages with 310 filler lines of 1000 characters each. With prefixes and line ends that is over 300,000 bytes, so the early messages are far from the end in bytes as well as in line count. If the search reads in blocks, it probably has to cross several of them to reach those messages. The total should still be well below the size at which the file rotates, so the early messages stay in tarvik.log. The filler also shows what the count applies to: `FindLines("tabel", 2)` must return the third and fourth messages, although the last two lines of the file are a filler line and the fourth message.

Separators and blank queries need their own inputs. A query with leading spaces, a tab between its words and a trailing space must still find the single "faktur" message. A query of only spaces and tabs must equal `GetRecentLines` for the same count, as the header says. I check this in both tests, since one file holds only matching text and the other is mostly filler.

The remaining states are a missing file and an empty one. Before `InitLogFile` runs, `GetRecentLines(5)` gives the note "Belum ada catatan log di: ", and the existing check pins that prefix. I compare the search result with that call instead of repeating the text, so the two functions must agree on the whole note. After `ClearLogs`, a search for "baris" must be empty, because the numbered lines that matched before are gone.

I deliberately leave one thing unasserted. The header does not say whether a query word may match inside a longer word, so I choose queries whose expected results are the same either way. The new test follows the existing pattern of a fresh home, captured standard error and cleanup at the end. Every existing check stays as it is, and no other file has to change.

@@ -19,6 +19,13 @@
   return home;
 }
 
+// The lines without their date-and-time prefix, so that whole results compare.
+std::vector<std::string> Messages(std::vector<std::string> lines) {
+  const size_t prefix = std::string_view("YYYY/MM/DD HH:MM:SS ").size();
+  for (std::string& line : lines) line.erase(0, prefix);
+  return lines;
+}
+
 // One process-wide writer: the cases run in order in one test.
 TEST(Logger, LinesReachTheFileAndTheLastLinesReadBack) {
   fs::path home = FreshHome("tarvik-log");
@@ -26,6 +33,7 @@
   logger::SetStderrForTest(&captured);
 
   EXPECT_EQ(logger::GetRecentLines(5).at(0).rfind("Belum ada catatan log di: ", 0), 0u);
+  EXPECT_EQ(logger::FindLines("baris", 5), logger::GetRecentLines(5));  // the same note
   ASSERT_TRUE(logger::InitLogFile());
   EXPECT_EQ(logger::CurrentLogDir(), (home / "AppData" / "Local" / "TARVIK" / "logs").string());
   for (int i = 1; i <= 450; ++i) logger::Printf("✅ baris %d", i);
@@ -39,8 +47,15 @@
   EXPECT_EQ(lines.back()[4], '/');
   EXPECT_EQ(lines.back()[19], ' ');
 
+  // A search reads the whole file: line 123 lies before the last 300.
+  EXPECT_EQ(Messages(logger::FindLines("BARIS 123", 5)), (std::vector<std::string>{"✅ baris 123"}));
+  EXPECT_EQ(logger::FindLines("baris", 0), lines);  // 0 or less: 300 here too
+  EXPECT_TRUE(logger::FindLines("baris 451", 5).empty());
+  EXPECT_EQ(logger::FindLines(" \t", 5), logger::GetRecentLines(5));
+
   EXPECT_EQ(logger::ClearLogs(), "");
   EXPECT_TRUE(logger::GetRecentLines(10).empty());
+  EXPECT_TRUE(logger::FindLines("baris", 10).empty());
   logger::Print("setelah kosong");
   EXPECT_EQ(logger::ClearLogs(), "");  // twice in a row
   logger::Print("lagi");
@@ -51,6 +66,40 @@
   // Carriage returns before line ends are dropped.
   std::ofstream(logger::CurrentLogPath(), std::ios::app) << "crlf line\r\n";
   EXPECT_EQ(logger::GetRecentLines(1).at(0), "crlf line");
+  logger::SetStderrForTest(nullptr);
+  fs::remove_all(home);
+}
+
+// A search takes its words in any order and letter case, a line must hold them
+// all, and the count limits the matches, not the lines read.
+TEST(Logger, FindLinesNeedsEveryWordAndCountsMatches) {
+  using Lines = std::vector<std::string>;
+  fs::path home = FreshHome("tarvik-log-find");
+  std::string captured;
+  logger::SetStderrForTest(&captured);
+  ASSERT_TRUE(logger::InitLogFile());
+
+  const std::string first = "Impor tabel pelanggan mulai";
+  const std::string second = "Impor tabel faktur mulai";
+  const std::string third = "IMPOR tabel pelanggan gagal";
+  const std::string fourth = "Ekspor tabel pelanggan selesai";
+  logger::Print(first);
+  logger::Print(second);
+  logger::Print(third);
+  // Filler that matches no search puts the early lines far from the file's end.
+  const std::string filler(1000, 'x');
+  for (int i = 0; i < 310; ++i) logger::Print(filler);
+  logger::Print(fourth);
+
+  EXPECT_EQ(Messages(logger::FindLines("pelanggan impor", 0)), (Lines{first, third}));
+  EXPECT_EQ(Messages(logger::FindLines("  impor\tfaktur ", 5)), (Lines{second}));
+  EXPECT_TRUE(logger::FindLines("impor selesai", 5).empty());  // no line holds both
+
+  EXPECT_EQ(Messages(logger::FindLines("tabel", -1)), (Lines{first, second, third, fourth}));
+  EXPECT_EQ(Messages(logger::FindLines("tabel", 2)), (Lines{third, fourth}));
+  EXPECT_EQ(Messages(logger::FindLines("tabel", 1)), (Lines{fourth}));
+
+  EXPECT_EQ(logger::FindLines(" \t ", 2), logger::GetRecentLines(2));
   logger::SetStderrForTest(nullptr);
   fs::remove_all(home);
 }
